The benchmarks prepare their audio buffers in four separate places. "Input", "Next" and "Output" are told apart there only by the bare numbers 0, 1 and 2, and the loop that writes the test signal is spelled out each time. A swapped number or a signal changed in one place would still compile, and would quietly make the engine and reference figures incomparable. Please have the roles of the buffers and the preparation of their signal stated once and used by every benchmark. Buffer placement, the signals each measured routine reads, and the benchmarks themselves must stay as they are.

`Buffers` hands out its three sample buffers through `at(index)`, which returns `base_ + index * kSpacing`. Nothing in that signature says which index is which pin. The meaning is restated at each use: `Patch` wraps the indices 0, 1 and 2 in its own `input()`, `next()` and `output()`, `runEnginePath` passes `buffers.at(0), buffers.at(1), buffers.at(2)` to `setBuffers`, and `runReference` and `runMemcpy` know that 1 is the source and 2 the destination. All three parameters of `setBuffers` are `float*`, so the compiler accepts them in any order.

The signal is repeated in the same way. The `Patch` constructor and `runEnginePath` contain the same loop, with `nextSample(pattern, i)` on "Next" and `static_cast<float>(i) * 0.25f` on "Input". The two reference benchmarks contain the "Next" half of it with `Next::Every64`. These benchmarks exist to be compared with each other, so a different ramp or a different clock in one copy would damage the comparison without any visible failure.

The knowledge belongs in `Buffers`, because that class already decides where the three buffers lie. I give it `input()`, `next()` and `output()`, plus `fill(pattern, count)`, which writes both input signals. `Patch` then no longer needs its own accessors: its constructor connects `buffers_.input()` and the others directly. Once those names exist, `at()` has no purpose left, and keeping it would leave the numeric route open, so it goes.

I considered an enum for the index, or named constants passed to `at()`. Either would name the roles, but every caller would still have to combine the name with `at()`, and the fill loops would remain. A free function taking two pointers and a count would share the loop, yet its two `float*` arguments could be swapped just as easily as today's indices. A member function takes no pointers at all, so that mistake is no longer possible at the call.

The addresses have to come out identical, since the spacing is chosen to keep the buffers apart. Today `at(0)` is `base_`, `at(1)` is `base_ + kSpacing` and `at(2)` is `base_ + 2 * kSpacing`, and the three accessors return exactly these. For the contents, take sample 3 of a `runEnginePath` block of 64. At present `buffers.at(0)[3]` receives 3 * 0.25, which is 0.75, and `buffers.at(1)[3]` receives `nextSample(pattern, 3)`. With `buffers.fill(pattern, 64)`, `input()[3]` is again 0.75 and `next()[3]` again comes from `nextSample(pattern, 3)`.

The order of calls deserves care, because `nextSample` probably draws from a generator with persistent state for its random patterns. `fill` calls it once per sample with `i` ascending from 0 to `count - 1`, as the present loops do, and each benchmark fills once at the same point of its set-up. The sequence of draws is therefore unchanged, and a random clock keeps its samples. In `Patch` the fill also stays after the pins are connected and before `setChoice`. With `outputOnInput` set, "Output" still receives the address of "Input".

One difference remains in the reference benchmarks: `fill` writes the ramp to "Input" there too, whereas now they leave that buffer alone. Neither measured routine reads it, because `referenceLoop` and `copyBlock` are given only `next()` and `output()`. The write happens before the `state` loop starts, so it is outside the timed region. I prefer this to two fill functions or a flag, as it leaves a single way to prepare the buffers, and the references start from the same arena contents as the engine.

There is no result here that a unit test would naturally check, and I would not add one for a benchmark's set-up. What is worth confirming is that everything still builds, that the list of registered benchmarks is the same, and that the ratios against `memcpy` and the reference loop stay within their usual variation. If I wanted a firmer check, I would compare the three addresses and the first `count` samples of both inputs with what the present loops write, for one regular and one random pattern.

@@ -81,7 +81,18 @@
     const auto address = reinterpret_cast<std::uintptr_t>(arena_.data());
     base_ = arena_.data() + ((64 - address % 64) % 64) / sizeof(float);
   }
-  float* at(std::int32_t index) { return base_ + index * kSpacing; }
+  float* input() { return base_; }
+  float* next() { return base_ + kSpacing; }
+  float* output() { return base_ + 2 * kSpacing; }
+
+  // Writes the first `count` samples of both audio inputs, the same way for every benchmark: the
+  // clock `pattern` on "Next" and a rising ramp on "Input".
+  void fill(Next pattern, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+      next()[i] = nextSample(pattern, i);
+      input()[i] = static_cast<float>(i) * 0.25f;
+    }
+  }
 
  private:
   static constexpr std::int32_t kSpacing = (4 * kLargestBlock + 1024 + 64) / sizeof(float);
@@ -99,13 +110,10 @@
       : host_(builtModule(), hostOptions()) {
     host_.make();
     host_.start(44100.0f, kBlock);
-    connect(queue_pin::kInput, input());
-    connect(queue_pin::kNext, next());
-    connect(queue_pin::kOutput, outputOnInput ? input() : output());
-    for (std::int32_t i = 0; i < kBlock; ++i) {
-      next()[i] = nextSample(pattern, i);
-      input()[i] = static_cast<float>(i) * 0.25f;
-    }
+    connect(queue_pin::kInput, buffers_.input());
+    connect(queue_pin::kNext, buffers_.next());
+    connect(queue_pin::kOutput, outputOnInput ? buffers_.input() : buffers_.output());
+    buffers_.fill(pattern, kBlock);
     host_.setChoice(queue_pin::kUseFile, 0);
     host_.setFloat(queue_pin::kQueueLength, static_cast<float>(length));
     if (streaming) {
@@ -116,9 +124,6 @@
   ~Patch() { host_.close(); }
 
   semhost::ModuleHost& host() { return host_; }
-  float* input() { return buffers_.at(0); }
-  float* next() { return buffers_.at(1); }
-  float* output() { return buffers_.at(2); }
 
  private:
   // Stores a buffer address in the pin's variable, as the host does with its own buffers.
@@ -153,11 +158,8 @@
   probe.setLength(length);
   probe.resize();
   probe.setWritePos(length - 1);
-  probe.setBuffers(buffers.at(0), buffers.at(1), buffers.at(2));
-  for (std::int32_t i = 0; i < block; ++i) {
-    buffers.at(1)[i] = nextSample(pattern, i);
-    buffers.at(0)[i] = static_cast<float>(i) * 0.25f;
-  }
+  probe.setBuffers(buffers.input(), buffers.next(), buffers.output());
+  buffers.fill(pattern, block);
   for (auto _ : state) {
     vornel::QueueModule::processPlain(&queue, 0, block);
     benchmark::ClobberMemory();
@@ -167,9 +169,9 @@
 
 void runReference(benchmark::State& state, std::int32_t block) {
   Buffers buffers;
-  for (std::int32_t i = 0; i < block; ++i) buffers.at(1)[i] = nextSample(Next::Every64, i);
-  for (auto _ : state) {
-    const std::uint32_t seen = referenceLoop(buffers.at(1), buffers.at(2), block, 0x3F800000u);
+  buffers.fill(Next::Every64, block);
+  for (auto _ : state) {
+    const std::uint32_t seen = referenceLoop(buffers.next(), buffers.output(), block, 0x3F800000u);
     benchmark::DoNotOptimize(seen);
     benchmark::ClobberMemory();
   }
@@ -178,9 +180,9 @@
 
 void runMemcpy(benchmark::State& state, std::int32_t block) {
   Buffers buffers;
-  for (std::int32_t i = 0; i < block; ++i) buffers.at(1)[i] = nextSample(Next::Every64, i);
-  for (auto _ : state) {
-    copyBlock(buffers.at(1), buffers.at(2), block);
+  buffers.fill(Next::Every64, block);
+  for (auto _ : state) {
+    copyBlock(buffers.next(), buffers.output(), block);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * block);
